A timed fault rule in its last fraction of a millisecond is reported with 0 seconds left. That is the value that means "no time limit", so a rule about to expire looks permanent. Any remaining time should be rounded up to the next whole second, so a live timed rule reports at least 1.

The first and last calls a rule covers are also worked out separately for matching, for removing a rule and for reporting what is left. Please rework this so all three share one definition. Which calls are hit, when rules go away and the reported call counts must not change.

The visible fault is in `Standing`. It converts `rule.until - now` to milliseconds with `duration_cast`, which truncates, and then computes `(left.count() + 999) / 1000`. The addition rounds up correctly from milliseconds, but the truncation has already thrown away anything smaller.

Suppose a timed rule has 400 microseconds left. The test `now >= rule.until` is false, so the rule is still live and gets listed. The cast gives 0 ms, and (0 + 999) / 1000 is 0 in integer division, so `secondsLeft` is 0. `FaultStanding` documents 0 as "no time limit", so the report says the opposite of the truth at the moment the rule is about to go.

The same truncation shortens other values. With 1 second and 400 microseconds left, the cast gives 1000 ms and the sum gives 1999 / 1000, which is 1. The documented contract is rounding up, so the answer should be 2. The simulator's controls call `Standing()` with its default `now`, which is a real `steady_clock` reading, so fractions below a millisecond are ordinary input there.

The wider problem is that the limits of a rule have no single home. `InWindow` clamps `from` to 1 and tests `call < from + fault.count`. `Spent` clamps again and tests `call >= from + fault.count - 1`. `Standing` clamps a third time, computes `from + rule.fault.count - 1 - rule.calls`, and then caps the sum at `count`. These expressions agree today, but only because each one was written carefully, and a change to one of them would leave the others behind without any complaint from the compiler.

I want one small value type, `CallWindow`, that holds the first covered call, the last covered call and whether the window is endless. `WindowOf` builds it from a `FaultSpec`, and it is the one place where `from` is clamped and a negative `count` is read as endless. Matching, removal and reporting then become three questions put to the same object: `Holds`, `PassedAfter` and `LeftAfter`.

Take a rule with `from` 2 and `count` 3. Today `InWindow` accepts calls 2, 3 and 4, because 4 < 5 and 5 is not below 5. `Spent` becomes true at call 4, since 4 >= 2 + 3 - 1. With `WindowOf` the same rule has `first` 2 and `last` 4, so `Holds` accepts calls 2 to 4 and `PassedAfter` is true from call 4 on. The rule is still erased right after its last covered call.

The calls left need more care because of the cap. Before any call, the present sum is 2 + 3 - 1 - 0 = 4, which is then reduced to 3. After one call it is 3, and after two calls it is 2. `LeftAfter` subtracts the larger of `counted` and `first - 1` from `last`: 4 - max(0, 1) = 3, then 4 - max(1, 1) = 3, then 4 - max(2, 1) = 2. The results match, and the cap is no longer a separate correction, because calls before the window simply do not reduce the number.

A `count` of 0 is the odd case. With `from` 5 its window has `first` 5 and `last` 4, so `Holds` is false for every call. `Spent` now turns true at call 4, and `PassedAfter` does the same because it compares with the same 4. The reported number is 0 before any call under both versions: the old sum of 4 is capped to 0, and the new one is 4 - max(0, 4). I keep that behaviour as it is and do not give empty windows a rule of their own.

Random rules need no special path for removal. `Add` already sets `from` to 1 and `count` to -1 when `perMillion` is positive, so `WindowOf` yields an endless window, `PassedAfter` is false and `LeftAfter` gives -1. In `Covers` I ask the window first and then return true for a rule that is not random. A random rule always passes the window test, because `calls` has been incremented to at least 1 by then, and so it still draws exactly one number per call of `Covers`. That matters, because all rules share one random sequence and an extra or missing draw would shift every later choice.

For time, I considered keeping the milliseconds and forcing the result to at least 1. That would hide the misleading 0 but would still report 1 for a little over one second. Casting to microseconds first would only move the same flaw to a finer unit. Rounding up directly from the clock's own duration with `std::chrono::ceil` removes the lossy step. It belongs to C++17, which the included headers already rely on for their `inline constexpr` variables.

With `ceil`, 400 microseconds gives 1, and 1 second plus 400 microseconds gives 2. A remainder of 1500 ms still gives 2, and an exact 6 seconds still gives 6. A live timed rule cannot report 0, because `Standing` skips it as soon as `now` reaches `until`, so the remainder is always positive. The only values a caller sees change are those where a part below a millisecond was being lost.

The deadline test itself appears both in `Check` and in `Standing`, so I move it into a helper called `Expired`. It takes the spec and the two time points instead of a `Rule`, because `Rule` is a private member type of `FaultRules` and a free function in the unnamed namespace cannot name it. `SecondsLeft` has the same parameters and returns 0 for an untimed rule, which keeps the meaning of that value next to the rounding. The header needs no change for any of this.

I leave the order of work in `Check` alone. It drops an expired rule before counting, counts every rule aimed at the call even after a hit is found, and removes a rule once its window has passed. Splitting that into separate passes over `rules_` is possible, but it gains nothing here and would make the order of the draws harder to verify.

Tests should pin the time boundary with explicit time points: a 10 second rule examined 400 microseconds before its deadline reports 1, at the deadline it is not listed, and with 1 second and 400 microseconds left it reports 2. For calls, a rule with `from` 2 and `count` 3 should report 3, 3, 2 and 1 after zero, one, two and three calls, and be gone after the fourth. An untimed rule should still report 0 seconds, and an endless or random one should still report -1 calls.

@@ -3,27 +3,52 @@
  * rules, counts the call against every rule aimed at its function and host, takes the hit from the
  * first rule that covers it, and removes counted rules whose window has passed. Random rules and
  * delay jitter draw from one xorshift state that Clear resets to kSeed, so the same calls replay
- * the same choices after a Clear. Standing reports the calls and seconds each live rule has left.
+ * the same choices after a Clear. Standing reports the calls and seconds each live rule has left,
+ * worked out from the same window and deadline that Check goes by.
  */
 #include "model/fault_rules.h"
+
+#include <algorithm>
 
 namespace rvsim {
 namespace {
 
-bool InWindow(const FaultSpec& fault, long long call) {
-  // A from below 1 counts as 1. The window is from..from+count-1, and a negative count never ends:
-  // from 2 with count 3 covers calls 2, 3 and 4.
-  const long long from = fault.from < 1 ? 1 : fault.from;
-  if (call < from) return false;
-  return fault.count < 0 || call < from + fault.count;
+// The calls a rule covers, numbered from 1 for the first call counted against it.
+struct CallWindow {
+  long long first;
+  long long last;  // first - 1 when no call is covered; not used when endless
+  bool endless;
+
+  bool Holds(long long call) const {
+    return call >= first && (endless || call <= last);
+  }
+
+  // No later call falls in the window any more. A window of calls 2 to 4 has passed once call 4 is
+  // counted, so its rule is erased right after its last covered call.
+  bool PassedAfter(long long call) const {
+    return !endless && call >= last;
+  }
+
+  // The covered calls still to come once `counted` calls are counted, -1 when endless. Calls ahead
+  // of the window take nothing away: a window of calls 2 to 4 has 3 left before any call and after
+  // the first, then 2 after the second.
+  long long LeftAfter(long long counted) const {
+    if (endless) return -1;
+    return last - std::max(counted, first - 1);
+  }
+};
+
+// The one place that reads from and count. A from below 1 counts as 1, and a negative count never
+// ends: from 2 with count 3 covers calls 2, 3 and 4.
+CallWindow WindowOf(const FaultSpec& fault) {
+  const long long first = std::max(fault.from, 1);
+  const bool endless = fault.count < 0;
+  return {first, endless ? first : first + fault.count - 1, endless};
 }
 
-// No later call falls in the window any more.
-bool Spent(const FaultSpec& fault, long long call) {
-  const long long from = fault.from < 1 ? 1 : fault.from;
-  // With from 2 and count 3, a rule is spent once call 4 is counted, so it is erased right after
-  // its last covered call.
-  return fault.count >= 0 && call >= from + fault.count - 1;
+// Chance decides which calls are covered, not their number.
+bool Random(const FaultSpec& fault) {
+  return fault.perMillion > 0;
 }
 
 bool Timed(const FaultSpec& fault) {
@@ -36,12 +61,27 @@
   return fault.host.empty() || (host != nullptr && fault.host == host);
 }
 
+using TimePoint = FaultRules::Clock::time_point;
+
+// A rule without seconds never expires, whatever its `until` says.
+bool Expired(const FaultSpec& fault, TimePoint until, TimePoint now) {
+  return Timed(fault) && now >= until;
+}
+
+// The whole seconds a live rule has left, or 0 when it has no time limit. Rounds up from the
+// clock's own ticks: 1500 ms left shows as 2, and the last microsecond still shows as 1, so a rule
+// about to expire does not look like one without a limit.
+int SecondsLeft(const FaultSpec& fault, TimePoint until, TimePoint now) {
+  if (!Timed(fault)) return 0;
+  return static_cast<int>(std::chrono::ceil<std::chrono::seconds>(until - now).count());
+}
+
 }  // namespace
 
 void FaultRules::Add(const FaultSpec& fault, Clock::time_point now) {
   // until is computed for every rule but consulted only when seconds > 0.
   Rule rule{fault, 0, now + std::chrono::seconds(fault.seconds)};
-  if (fault.perMillion > 0) {
+  if (Random(fault)) {
     // A random rule gets an unbounded window, so only the chance decides.
     rule.fault.from = 1;
     rule.fault.count = -1;
@@ -63,7 +103,8 @@
 }
 
 bool FaultRules::Covers(const Rule& rule) {
-  if (rule.fault.perMillion <= 0) return InWindow(rule.fault, rule.calls);
+  if (!WindowOf(rule.fault).Holds(rule.calls)) return false;
+  if (!Random(rule.fault)) return true;
   // perMillion 250000 covers about one call in four.
   return static_cast<int>(Draw() % 1000000u) < rule.fault.perMillion;
 }
@@ -89,7 +130,7 @@
   bool found = false;
   for (auto it = rules_.begin(); it != rules_.end();) {
     Rule& rule = *it;
-    if (Timed(rule.fault) && now >= rule.until) {
+    if (Expired(rule.fault, rule.until, now)) {
       it = rules_.erase(it);
       continue;
     }
@@ -104,7 +145,8 @@
       *hit = HitOf(rule.fault);
       found = true;
     }
-    const bool spent = rule.fault.perMillion <= 0 && Spent(rule.fault, rule.calls);
+    // The window of a random rule is endless, so counting calls never removes one.
+    const bool spent = WindowOf(rule.fault).PassedAfter(rule.calls);
     it = spent ? rules_.erase(it) : it + 1;
   }
   return found;
@@ -127,21 +169,9 @@
 std::vector<FaultStanding> FaultRules::Standing(Clock::time_point now) const {
   std::vector<FaultStanding> list;
   for (const Rule& rule : rules_) {
-    if (Timed(rule.fault) && now >= rule.until) continue;
-    FaultStanding standing{rule.fault, -1, 0};
-    if (rule.fault.perMillion <= 0 && rule.fault.count >= 0) {
-      const long long from = rule.fault.from < 1 ? 1 : rule.fault.from;
-      // With from 2 and count 3, one counted call gives 3 left; before any call the sum would give
-      // 4, so it is capped at count.
-      standing.callsLeft = from + rule.fault.count - 1 - rule.calls;
-      if (standing.callsLeft > rule.fault.count) standing.callsLeft = rule.fault.count;
-    }
-    if (Timed(rule.fault)) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(rule.until - now);
-      // Rounds up to whole seconds: 1500 ms left shows as 2.
-      standing.secondsLeft = static_cast<int>((left.count() + 999) / 1000);
-    }
-    list.push_back(standing);
+    if (Expired(rule.fault, rule.until, now)) continue;
+    list.push_back({rule.fault, WindowOf(rule.fault).LeftAfter(rule.calls),
+                    SecondsLeft(rule.fault, rule.until, now)});
   }
   return list;
 }
